The failure tests for text files let real faults through. The open and write failure cases compare only the message, so an EInOutError with the wrong ErrorCode passes. An exception of another type stops the cases after it from running, and a failure does not say which case it belongs to. A refused writer could also leave a working file behind unnoticed. The failure cases should check code and message, report by case, and notice new entries in the test folder. The refusal should also hold for hard and symbolic links to the kept file.

OpenFailures runs its cases through a local lambda, expectError, which calls open() and catches EInOutError. The handler compares e.Message() with the expected text and does nothing else. EInOutError also carries ErrorCode, and its constructor takes the message and the code as two independent arguments. A correct message therefore proves nothing about the code, and a caller that branches on the code depends on something these cases never look at.

A concrete input shows the gap. Suppose that opening a folder for reading raised EInOutError with the message "File access denied" and the raw system code 13 in ErrorCode. The present lambda compares the two messages, finds them equal and passes. With the code compared as well, the same exception fails, because 13 is not ioAccessDenied, which is 5.

The second weakness is the set of exceptions that the lambda handles. If one open throws, say, std::system_error, the exception leaves the lambda and then the test body. The test does fail, but every case after that one is silently skipped. The only message the lambda writes itself is "opened", with no word about which open it means. For the last case that text would even be misleading, because there the open is supposed to succeed.

The third weakness concerns what stays on disk. The header of TTextFileWriter promises that a target it cannot write, or the file to keep, is refused before anything is created. WriterRefusesTheFileToKeep checks the exception and then reads keep.txt again, but it never looks at the folder. A writer that made its working file first and forgot to remove it on refusal would pass.

WriterReplacesTheFileOnlyWhenClosed does look at the folder, but only by counting entries and expecting 1. That count is correct for the situation it covers. When it is wrong, though, it reports 2 against 1 and leaves the reader to guess what the second entry is. A sorted list of names gives the same guarantee and says what was left behind, so I replace the count with such a list instead of writing a second counting loop elsewhere.

Both needs belong in the fixture. Names() returns the entries of the test folder, sorted because directory_iterator promises no order. ExpectError takes a description, the code, the message and the action. It lists the folder before and after the action and requires the two lists to be equal. Comparing with the earlier list, and not with a fixed one, lets the same helper serve a test that starts with an empty folder and one that already holds several files.

I considered extending the local lambda with one more comparison. That would settle the codes in OpenFailures, but WriterRefusesTheFileToKeep has its own try block with its own handler, and the folder check would then have to be written twice. One helper keeps the two tests equally strict. I also considered taking the expected text from InOutErrorMessage(code). I prefer to keep the literal messages, because otherwise a wrong text in that function would agree with itself.

ExpectError catches EInOutError first and std::exception second. The order matters, because EInOutError derives from Exception, which derives from std::exception. The second handler records a failure with the text from what() and lets the test go on to its next case. SCOPED_TRACE puts the description on each failure, including the comparison of the two folder lists. A thrown object that does not derive from std::exception still ends the test, which seems acceptable to me, since the test fails in that case too.

The refusal deserves more than one name. TFileIdentity holds a device and an inode, and its purpose is to tell two names of one file apart from two files. At present the writer is only given keep.txt itself, so an implementation that compared path names somewhere would pass. I add a hard link, hard.txt, and a symbolic link, soft.txt, and expect the same ioAccessDenied through all three names. The hard link shares the inode, and the symbolic link leads to it, because TFileOverwrite treats a link to a regular file as the file it names.

As an example, take soft.txt with the reader's identity, and a faulty writer that leaves its working file behind when it refuses. The folder holds hard.txt, keep.txt and soft.txt before the attempt. Afterwards it holds a fourth entry, so the lists differ and the failure prints that entry's name. With the present check, the exception is right and keep.txt still reads "precious\n", so nothing is noticed.

The writer on other.txt shows that the identity does not block a different file, but today it is only closed, and its result is never examined. I let it write one line and expect "one\r\n" in other.txt, followed by a listing of exactly four names. This also covers the successful side, where Close must leave no working file behind.

Two more situations follow from the same promise. A writer given up on a path that does not exist yet should leave no file there, so I open one on new.txt, write 300000 characters and drop it, and the listing must still be out.txt alone. In OpenFailures, the writer that targets a folder uses the test folder's own path, and a working file for that target would lie outside the folder that Names() lists. I keep that case and add one on a subfolder named sub, where a leftover would appear beside it.

The /dev/full case needs a small rearrangement. Its comment says that the device accepts the open and fails the data, yet the constructor sits inside the checked action, so an open that itself raised "Disk full" would satisfy the case. I construct the writer before ExpectError, so only WriteLine and Close may raise the error. The folder comparison adds little here, because the device lies outside the test folder, but it does no harm. The error may still come from either call, since the test should not depend on the size of the writer's buffer.

What the checks pin down is the pairing of code and message for each failure, the three names of the kept file, and the entries of the folder after a refusal or a dropped writer. They cannot tell whether a file was created and removed again within one call, since the folder is only listed before and after. The link cases need a temporary folder whose file system supports hard links and symbolic links, which is probably true wherever these tests run. The opening comment of the file speaks only of messages, so it has to mention the codes and the folder as well.

@@ -4,7 +4,7 @@
  * a per-test folder, collects every line, and checks that one more read after the end still
  * returns false. The writer ends lines with CR LF into a file that replaces the target only at
  * Close, and can refuse a file given by a reader's identity. Open and write failures arrive as
- * EInOutError with the library messages.
+ * EInOutError with the library messages and codes, and leave no new file in the folder.
  */
 #include "TextFile.h"
 
@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <unistd.h>
@@ -37,6 +38,34 @@
         EXPECT_FALSE(reader.ReadLine(line));
         reader.Close();
         return lines;
+    }
+
+    // The names of the folder's entries in order, so that a file left behind shows up by name.
+    Lines Names() const
+    {
+        Lines names;
+        for (const auto& entry : std::filesystem::directory_iterator(FFolder.Path()))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // Runs an action that must throw EInOutError with this code and message and leave the folder's
+    // entries as they were. Another standard exception fails this case alone: later cases still run.
+    template <typename Action>
+    void ExpectError(const std::string& what, int code, const std::string& message, Action action) const
+    {
+        SCOPED_TRACE(what);
+        const Lines before = Names();
+        try {
+            action();
+            ADD_FAILURE() << "no error";
+        } catch (const EInOutError& e) {
+            EXPECT_EQ(e.Message(), message);
+            EXPECT_EQ(e.ErrorCode, code);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "another exception: " << e.what();
+        }
+        EXPECT_EQ(Names(), before);
     }
 
     TTestFolder FFolder{"textfile_test_"};
@@ -122,60 +151,65 @@
     }
     // Leaving the scope without Close keeps the old content.
     EXPECT_EQ(ReadFile(Path("out.txt")), "old\n");
-    // Counting directory entries shows no leftover working file beside the target.
-    size_t files = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(FFolder.Path()))
-        ++files;
-    EXPECT_EQ(files, 1u);
+    // Where no target exists yet, a writer given up makes none.
+    {
+        TTextFileWriter writer(Path("new.txt"));
+        writer.WriteLine(std::string(300000, 'w'));
+    }
+    // The folder lists the old target alone: no working file beside it, and no new.txt.
+    EXPECT_EQ(Names(), Lines{"out.txt"});
 }
 
 TEST_F(TextFileTest, WriterRefusesTheFileToKeep)
 {
     WriteFile(Path("keep.txt"), "precious\n");
     TTextFileReader reader(Path("keep.txt"));
-    try {
-        // Identity names the file the reader holds open. A writer given it refuses that same path
-        // with ioAccessDenied and leaves the content alone.
-        TTextFileWriter writer(Path("keep.txt"), reader.Identity());
-        FAIL() << "opened the file to keep";
-    } catch (const EInOutError& e) {
-        EXPECT_EQ(e.Message(), "File access denied");
-        EXPECT_EQ(e.ErrorCode, ioAccessDenied);
-    }
+    // Identity names the file the reader holds open, not its path. A writer given it refuses that
+    // file under its own name and through either kind of link, and leaves the content alone.
+    std::filesystem::create_hard_link(Path("keep.txt"), Path("hard.txt"));
+    std::filesystem::create_symlink(Path("keep.txt"), Path("soft.txt"));
+    for (const char* name : {"keep.txt", "hard.txt", "soft.txt"})
+        ExpectError(name, ioAccessDenied, "File access denied",
+            [&] { TTextFileWriter writer(Path(name), reader.Identity()); });
     EXPECT_EQ(ReadFile(Path("keep.txt")), "precious\n");
-    // The same identity does not stop a writer on another path.
+    // The same identity does not stop a writer on another file.
     TTextFileWriter other(Path("other.txt"), reader.Identity());
+    other.WriteLine("one");
     other.Close();
+    EXPECT_EQ(ReadFile(Path("other.txt")), "one\r\n");
+    EXPECT_EQ(Names(), (Lines{"hard.txt", "keep.txt", "other.txt", "soft.txt"}));
 }
 
 TEST_F(TextFileTest, OpenFailures)
 {
-    // Runs an open that must throw EInOutError and compares only the message.
-    const auto expectError = [](auto open, const std::string& message) {
-        try {
-            open();
-            ADD_FAILURE() << "opened";
-        } catch (const EInOutError& e) {
-            EXPECT_EQ(e.Message(), message);
-        }
-    };
-    expectError([&] { TTextFileReader reader(Path("missing")); }, "File not found");
+    ExpectError("reader on a missing file", ioFileNotFound, "File not found",
+        [&] { TTextFileReader reader(Path("missing")); });
     // A folder opened as a file counts as access denied. A 300-character name or an embedded NUL
     // counts as an invalid filename. A missing parent folder for the writer counts as file not
     // found.
-    expectError([&] { TTextFileReader reader(FFolder.Path().string()); }, "File access denied");
-    expectError([&] { TTextFileReader reader(Path(std::string(300, 'n'))); }, "Invalid filename");
-    expectError([&] { TTextFileReader reader(Path("in.txt") + std::string(1, '\0') + "x"); }, "Invalid filename");
-    expectError([&] { TTextFileWriter writer(Path(std::string("a\0b", 3))); }, "Invalid filename");
-    expectError([&] { TTextFileWriter writer(FFolder.Path().string()); }, "File access denied");
-    expectError([&] { TTextFileWriter writer(Path("none/out.txt")); }, "File not found");
-    expectError([&] {
-        // /dev/full accepts the open but fails the written data; by Close at the latest this must
-        // surface as "Disk full".
-        TTextFileWriter writer("/dev/full");
-        writer.WriteLine("x");
-        writer.Close();
-    }, "Disk full");
+    ExpectError("reader on a folder", ioAccessDenied, "File access denied",
+        [&] { TTextFileReader reader(FFolder.Path().string()); });
+    ExpectError("reader on a name too long", ioInvalidFilename, "Invalid filename",
+        [&] { TTextFileReader reader(Path(std::string(300, 'n'))); });
+    ExpectError("reader on a name with NUL", ioInvalidFilename, "Invalid filename",
+        [&] { TTextFileReader reader(Path("in.txt") + std::string(1, '\0') + "x"); });
+    ExpectError("writer on a name with NUL", ioInvalidFilename, "Invalid filename",
+        [&] { TTextFileWriter writer(Path(std::string("a\0b", 3))); });
+    ExpectError("writer on the test folder", ioAccessDenied, "File access denied",
+        [&] { TTextFileWriter writer(FFolder.Path().string()); });
+    // A working file made for this target would lie beside it, where the listing shows it.
+    std::filesystem::create_directory(Path("sub"));
+    ExpectError("writer on a subfolder", ioAccessDenied, "File access denied",
+        [&] { TTextFileWriter writer(Path("sub")); });
+    ExpectError("writer in a missing folder", ioFileNotFound, "File not found",
+        [&] { TTextFileWriter writer(Path("none/out.txt")); });
+    // /dev/full accepts the open, which therefore stands outside the check, but fails the written
+    // data; by Close at the latest this must surface as "Disk full".
+    TTextFileWriter full("/dev/full");
+    ExpectError("writer on a full device", ioDiskFull, "Disk full", [&] {
+        full.WriteLine("x");
+        full.Close();
+    });
 }
 
 } // namespace
